The console window's tests give most commands by key or button but seldom by number. The help test never clicks the main window's HELP button, whose command is resolved separately. For the exports list, the tests cover an editor ended with OK and a deletion answered Yes. They do not cover an operator who backs out. Please have the tests give the dialog commands, EDIT, HELP, HOSTS and Exit by button, Alt key and number. Also pin down that a cancelled editor or a refused deletion leaves list and file alone and shows no restart notice. No existing check may be lost.

The console's window takes a command in three ways: a click on its tool bar button, its letter with Alt, and its number handed to `run_command`. The third way is not a test convenience. `CommandTarget` exists so that windows owned by the frame can send it a command, and the queue window's HELP does exactly that. A test that uses one or two of these ways leaves the others free to break.

The present lines cover the ways unevenly. `OwnCommandsOpenTheirDialogs` loops over `by_key` with true and false, so its five dialogs are opened by key and by button but not by number. The hosts test uses Alt+S for the directory with a trailing backslash. The exit test has the button, Alt+X and `frame_->close()`, but not `ID_EXIT`.

Help has the most interesting hole. The test presses Alt+H, sends `ID_HELP` and `ID_HELP_CONSOLE`, and clicks the `helpButton` of the queue window, yet it does not click HELP in the main window. In `ToolButtonSpec` an id of 0 stands for the frame's Help command, so that button depends on a substitution that a direct number does not need. If the substitution picked the server's 57669 instead of the console's 57670, the number checks would still pass.

The second gap is about outcomes. The existing DELETE check expects the question and then a smaller row count, with the fixture's default answer of Yes. The notice about restarting the service is tied to a change, so it also matters that it stays away when there is no change. `ExportDialog` promises to write its values back only when it ends with OK, and the frame has to respect that by neither storing nor writing anything after Cancel.

I put the three ways into the fixture. A small `Command` holds the word, the key and the number, `Way` names the route, and `give` carries it out with the same calls the tests already use: `QTest::mouseClick` on the button, the existing `key` helper, and `run_command`. The `key` helper reactivates the window first, which the offscreen platform needs after a dialog has closed, so reusing it keeps that care in one place.

An alternative is to turn `by_key` into a third branch inside the dialog test and copy the same branch into the help, edit and hosts tests. That repeats the dispatch four times. Another is to read the keys and numbers from `console_frame_options().toolbars`. I reject that because the test would then take its expectations from the table it is meant to check, and a wrong key there would go unnoticed. The expected key and number therefore stay written out in each test.

With a loop over the ways, a bare word such as CLIENT no longer tells which route failed. The `how` helper gives text like "CLIENT by number" for the failure message. It replaces `c.word` in the dialog test's messages, and the checks themselves keep their expected class, title and owner.

For the cancelled editor I choose a file whose bytes any rewrite would alter: `c:\public;1` followed by two blanks, then `c:\data;0`. It is out of list order and has an extra blank. The console's writer puts out the sorted rows with one blank after the code, so a rewrite gives `c:\data;0 ` and then `c:\public;1 `, each with its line end. After Cancel the test expects the original text exactly, the same rows and no message box. A silent rewrite cannot hide behind a file that happens to be in its final form.

The OK case uses the same input and expects the sorted form. Three accepted edits in a row would prove little if only the first one wrote the file, because the later ones would find the right content already there. So the test puts the unsorted text back before each round. It also expects one more box per round, which catches both a missing notice and a doubled one. The rows stay equal to those from before, since the editor is accepted without touching any control.

NEW gets a cancelled run as well, by button only. A cancelled new entry is the easier mistake to make, because a default entry could be inserted before the dialog ends. I do not add its Alt key, because I would be inferring the letter. The same holds for DELETE, which I give by button in one half of its test and by number in the other.

The deletion test starts from the same unsorted file. With `answer_` set to `plat::mb_no`, the question appears once, both rows remain and the file keeps its bytes. With `plat::mb_yes` the list has one row and the file holds just `c:\public;1 ` and its line end. The box count goes from 1 to 2, which also shows that a deletion brings the question and no restart notice, in agreement with the existing count of 3 boxes after two notices and one question. As the question's text is now needed in more than one test, it gets a constant next to `kServiceRestart`.

In the help test the counts shift, because there is now one opening for each way. Under the present lines the catcher holds 1 address after Alt+H, still 1 after `ID_HELP`, 2 after `ID_HELP_CONSOLE` and 3 after the queue window's button. Under the new lines it holds 3 after the loop, still 3 after `ID_HELP`, and 4 after the queue window's button. I also compare the path for every opening, where today just the first is compared, so the queue window has to lead to `nfserver.hlp` as well.

The exit test needs one more entry in its array, because each entry already opens a fresh frame and checks the signal, the hidden window and the untouched file. The hosts test repeats the trailing backslash case three times. `started` waits for the whole line and then deletes the marker file, so a later round cannot read what an earlier one wrote.

The main risk is timing. The dialog commands now open fifteen dialogs instead of ten, and each waits on the driver's 10 ms timer, which is a small cost. Each `ModalDriver` lives for one round of its loop, so it cannot answer a dialog of the next. What I still have to check by running the tests is that `run_command` opens each dialog with the main window as its owner, which it probably does because buttons and keys are described as giving these same numbers.

@@ -3,7 +3,8 @@
 // exports list and editor without user options, the console's notice after
 // a change, Help as 57670, Exit without a question, the hosts editor started
 // from the service's installation directory, and the exports line that a
-// tool announces.
+// tool announces. Most commands are given in three ways: by button, by key
+// and by number.
 
 #include "console/service_dir.h"
 #include "core/strings.h"
@@ -47,6 +48,7 @@
 
 const char* const kServiceRestart =
     "The change will not become effective until the NFS Server Service restarts from Control Panel.";
+const char* const kDeleteQuestion = "Do you want to delete the selected entry?";
 
 class ConsoleFrameTest : public FrameFixture {
 protected:
@@ -70,6 +72,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
         QTest::keyClick(frame_.get(), letter, Qt::AltModifier);
     }
+
+    // A command of the tool bars, and the three ways it reaches the window:
+    // a click on its button, its key with Alt, and its number.
+    struct Command {
+        const char* word;
+        Qt::Key key;
+        int id;
+    };
+    enum class Way { button, key, number };
+    static constexpr Way kWays[] = {Way::button, Way::key, Way::number};
+
+    void give(const Command& command, Way way) {
+        switch (way) {
+        case Way::button:
+            QTest::mouseClick(button(command.word), Qt::LeftButton);
+            break;
+        case Way::key:
+            key(command.key);
+            break;
+        case Way::number:
+            frame_->run_command(command.id);
+            break;
+        }
+    }
+
+    // Names the command and its way in a failing check: "EDIT by key".
+    static std::string how(const Command& command, Way way) {
+        const char* const ways[] = {"button", "key", "number"};
+        return std::string(command.word) + " by " + ways[static_cast<int>(way)];
+    }
+
     const ExportListModel& model() const { return *qobject_cast<ExportListModel*>(list()->model()); }
 
 
@@ -164,37 +197,34 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Each of the console's commands from its key and from its button.
+// Each command that opens a dialog, from its button, its key and its number.
 TEST_F(ConsoleFrameTest, OwnCommandsOpenTheirDialogs) {
     open("");
     struct Case {
-        Qt::Key key;
-        const char* word;
+        Command command;
         const char* dialog;
         const char* title;
     };
     const Case cases[] = {
-        {Qt::Key_M, "MAPPING", "CMappingSheet", "Uid&GID Mapping"},
-        {Qt::Key_C, "CLIENT", "CClientSheet", "Clients Information"},
-        {Qt::Key_O, "OPTIONS", "ServerOptionsDialog", "Server Options"},
-        {Qt::Key_P, "EXPORT", "CExportedPrinters", "Exported Printers"},
-        {Qt::Key_A, "ABOUT", "CAboutDlg", "About NFS Server"},
+        {{"MAPPING", Qt::Key_M, ID_MAPPING}, "CMappingSheet", "Uid&GID Mapping"},
+        {{"CLIENT", Qt::Key_C, ID_CLIENTS}, "CClientSheet", "Clients Information"},
+        {{"OPTIONS", Qt::Key_O, ID_OPTIONS}, "ServerOptionsDialog", "Server Options"},
+        {{"EXPORT", Qt::Key_P, ID_PRINTERS}, "CExportedPrinters", "Exported Printers"},
+        {{"ABOUT", Qt::Key_A, ID_ABOUT}, "CAboutDlg", "About NFS Server"},
     };
     for (const Case& c : cases) {
-        for (bool by_key : {true, false}) {
+        for (Way way : kWays) {
+            const std::string given = how(c.command, way);
             QString title, owner;
             ModalDriver driver(false, [&](QDialog* dialog) {
                 title = dialog->windowTitle();
                 owner = dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString();
             });
-            if (by_key)
-                key(c.key);
-            else
-                QTest::mouseClick(button(c.word), Qt::LeftButton);
-            ASSERT_EQ(driver.seen.size(), 1u) << c.word;
-            EXPECT_EQ(driver.seen[0], c.dialog) << c.word;
-            EXPECT_EQ(title, c.title) << c.word;
-            EXPECT_EQ(owner, CMainFrame::kWindowClass) << c.word;
+            give(c.command, way);
+            ASSERT_EQ(driver.seen.size(), 1u) << given;
+            EXPECT_EQ(driver.seen[0], c.dialog) << given;
+            EXPECT_EQ(title, c.title) << given;
+            EXPECT_EQ(owner, CMainFrame::kWindowClass) << given;
         }
     }
     EXPECT_TRUE(boxes_.empty());
@@ -252,8 +282,81 @@
     click_row(1);
     QTest::mouseClick(button("DELETE"), Qt::LeftButton);
     ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[2].text, "Do you want to delete the selected entry?");
+    EXPECT_EQ(boxes_[2].text, kDeleteQuestion);
     EXPECT_EQ(model().rowCount(), 3);
+}
+
+// An editor that ends with Cancel leaves the list and the file alone, and no
+// notice comes.
+TEST_F(ConsoleFrameTest, CancelledEditorChangesNothing) {
+    // Out of order and with a blank too many: writing it back would change it.
+    const std::string file = "c:\\public;1  \r\nc:\\data;0\r\n";
+    const Command edit{"EDIT", Qt::Key_E, ID_EDIT};
+    open(file);
+    const QStringList before = rows();
+
+    for (Way way : kWays) {
+        click_row(1);
+        ModalDriver editor(false);
+        give(edit, way);
+        ASSERT_EQ(editor.seen, std::vector<QString>{"ExportDialog"}) << how(edit, way);
+        EXPECT_TRUE(boxes_.empty()) << how(edit, way);
+        EXPECT_EQ(rows(), before) << how(edit, way);
+        EXPECT_EQ(exports_file(), file) << how(edit, way);
+    }
+
+    ModalDriver editor(false);
+    QTest::mouseClick(button("NEW"), Qt::LeftButton);
+    ASSERT_EQ(editor.seen, std::vector<QString>{"ExportDialog"});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(exports_file(), file);
+}
+
+// An editor that ends with OK writes the file and brings the notice once,
+// whichever way EDIT was given.
+TEST_F(ConsoleFrameTest, AcceptedEditorWritesAndGivesOneNotice) {
+    const std::string file = "c:\\public;1  \r\nc:\\data;0\r\n";
+    const Command edit{"EDIT", Qt::Key_E, ID_EDIT};
+    open(file);
+    const QStringList before = rows();
+
+    size_t notices = 0;
+    for (Way way : kWays) {
+        put(cdrive_, "velta/exports", file);  // so that each round has to write
+        click_row(1);
+        ModalDriver editor(true);
+        give(edit, way);
+        ASSERT_EQ(editor.seen, std::vector<QString>{"ExportDialog"}) << how(edit, way);
+        ASSERT_EQ(boxes_.size(), ++notices) << how(edit, way);
+        EXPECT_EQ(boxes_.back().text, kServiceRestart) << how(edit, way);
+        EXPECT_EQ(rows(), before) << how(edit, way);
+        EXPECT_EQ(exports_file(), "c:\\data;0 \r\nc:\\public;1 \r\n") << how(edit, way);
+    }
+}
+
+// DELETE asks first: No keeps the entry and the file, Yes takes the entry out
+// of both. The question is the only box either way.
+TEST_F(ConsoleFrameTest, DeleteFollowsTheAnswer) {
+    const std::string file = "c:\\public;1  \r\nc:\\data;0\r\n";
+    open(file);
+
+    answer_ = plat::mb_no;
+    click_row(0);
+    QTest::mouseClick(button("DELETE"), Qt::LeftButton);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kDeleteQuestion);
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(exports_file(), file);
+
+    answer_ = plat::mb_yes;
+    click_row(0);
+    frame_->run_command(ID_DELETE);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, kDeleteQuestion);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().entry(0).path, "\\public");
+    EXPECT_EQ(exports_file(), "c:\\public;1 \r\n");
 }
 
 // Help is command 57670 and opens nfserver.hlp; the server's arvonfs.hlp is
@@ -266,30 +369,35 @@
     put(cdrive_, "velta/arvonfs.hlp", "server help");
     put(cdrive_, "velta/nfserver.hlp", "console help");
 
-    key(Qt::Key_H);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), velta + "/nfserver.hlp");
+    const Command help{"HELP", Qt::Key_H, ID_HELP_CONSOLE};
+    int opened = 0;
+    for (Way way : kWays) {
+        give(help, way);
+        ASSERT_EQ(catcher.urls.size(), ++opened) << how(help, way);
+        EXPECT_EQ(catcher.urls.back().toLocalFile(), velta + "/nfserver.hlp") << how(help, way);
+    }
 
     frame_->run_command(ID_HELP);  // the server's number means nothing here
-    EXPECT_EQ(catcher.urls.size(), 1);
-    frame_->run_command(ID_HELP_CONSOLE);
-    EXPECT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.size(), 3);
 
     QTest::mouseClick(button("QUEUE"), Qt::LeftButton);
     auto* queue = frame_->findChild<QDialog*>("printerQueue");
     ASSERT_NE(queue, nullptr);
     QTest::mouseClick(queue->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
-    EXPECT_EQ(catcher.urls.size(), 3);
+    ASSERT_EQ(catcher.urls.size(), 4);
+    EXPECT_EQ(catcher.urls.back().toLocalFile(), velta + "/nfserver.hlp");
     queue->close();
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Exit, Alt+X and the close box end the console at once, without a question.
+// Exit by button, Alt+X or number and the close box end the console at once,
+// without a question.
 TEST_F(ConsoleFrameTest, ExitAsksNothing) {
     const std::function<void()> ways[] = {
         [this] { QTest::mouseClick(button("EXIT"), Qt::LeftButton); },
         [this] { key(Qt::Key_X); },
+        [this] { frame_->run_command(ID_EXIT); },
         [this] { frame_->close(); },
     };
     for (const auto& exit : ways) {
@@ -321,10 +429,14 @@
     program("svc/quillet.exe");
     EXPECT_EQ(hosts(), "quillet.exe\n");
 
-    // A trailing backslash takes no second one; Alt+S is the key.
+    // A trailing backslash takes no second one, whichever way HOSTS is given;
+    // Alt+S is the key.
     service_dir("c:\\svc\\");
-    key(Qt::Key_S);
-    EXPECT_EQ(started(5000), "quillet.exe\n");
+    const Command command{"HOSTS", Qt::Key_S, ID_HOSTS};
+    for (Way way : kWays) {
+        give(command, way);
+        EXPECT_EQ(started(5000), "quillet.exe\n") << how(command, way);
+    }
 
     // A file that cannot run shows nothing either.
     fs::permissions(cdrive_ / "svc/quillet.exe", fs::perms::owner_exec | fs::perms::group_exec |
